The pixel tests for the flat and rounded shapes check several switching points on one side only. The square fallback is tested for radii that do not fit, but not for the largest one that does. A negative radius is tried for the fill but not for the outline. An outline that differs from the last card is tried with a changed right edge only, and the switch-off test uses only "0". Please cover these edge cases, including that the outline is drawn after a forced-flat fill and that VENTRIX_ROUNDED=1 keeps the card, so that an off-by-one or a forgotten comparison cannot pass unnoticed.

These tests guard the points where the shape code changes from one way of drawing to another: rounded to square, outline skipped to outline drawn, card to flat. A mistake at such a point is usually a wrong comparison or a missing one, and it only shows with an input right next to the limit. In four places the present checks stay on one side of the limit or vary only one of several inputs, so I want to add the missing neighbours. The drawing code itself needs no change for this.

The first place is the square fallback of the flat fill. The loop uses the radii 0, -2, 15 and 40 on a 40 x 30 box, and its comment says that 2r must stay below 30. With 15, 2r is exactly 30, the corner pixel (10, 10) is kFill and 1200 pixels are filled. Nothing checks 14, where 2r is 28 and the corners must still be round. If the limit were one too strict, radius 14 would silently give a square and the test would still pass.

I therefore draw the same box with radius 14 and expect all four corner pixels, such as (10, 10) and (49, 39), to keep kBg, which is 0x102030. A missing part of the fill would also leave corners empty, so I check one pixel on each side as well. The columns between the corner arcs run from 24 to 35 and the rows from 24 to 25, which means that (30, 10), (30, 39), (10, 25) and (49, 25) must all be kFill. I do not check an exact pixel count here, because the pixels along an arc depend on how the server rasterises it.

The second place is the outline. The square case is drawn with radius 0 only, although the style's radius field is documented as square for any value of 0 or less. The fill already has -2 in its list, while the outline does not. Drawing the outline again with -2 on a cleared canvas and comparing the whole image with the radius 0 image is the strictest check and needs no new numbers. I leave out an outline radius that is too large for its box, since whether the outline applies the same limit as the fill still has to be checked.

The third place is the skipped outline. After a card fill of (20, 20)-(120, 60), the test outlines (20, 20)-(121, 60) and expects the image to change. Only x1 differs there, so an implementation that forgot to compare x0, y0 or y1 would pass. The recorded rectangle has all four coordinates, and each of them should matter. I run the same sequence for four rectangles, each with one coordinate moved by one pixel, for example (20, 20)-(120, 61). The canvas and the card are drawn afresh every time, because an earlier outline may already have consumed the record.

The fourth place is the environment switch. Both "0" and "off" are documented as turning the rounded look off, but this test sets only "0". I loop over the two values and clear the canvas before each one, so that the count of 100 * 40 filled pixels belongs to that pass alone. In the same loop I draw the outline and expect (120, 60) to be kLine. No card was drawn, so the outline must not be skipped, even though the design is applied and the rectangle and line width match.

The opposite direction matters too. A switch that treated any set variable as off would pass the present test, so I also set "1" and expect the fill to be recorded as a card. For that fill I use radius 6 and line width 1, a style with which the outline test already relies on a card. The existing unset_env at the end of the test then removes the variable.

I add the cases to the tests that own each behaviour instead of writing new ones, because the boxes, colours and comments they need are already there. The loops attach the rectangle, the pixel or the variable's value to each failure message, so a failing case can be identified directly.

@@ -81,6 +81,14 @@
         EXPECT_EQ(px(img, 49, 39), kFill) << r;
         EXPECT_EQ(count(img, kFill, 0, 0, 159, 99), 40 * 30) << r;
     }
+    // 14 is the largest radius that fits: the corners are cut, every side is still reached.
+    c_.fill(kBg);
+    xf::fill_rounded_rect(display_, c_.pixmap, c_.gc, style(14, 1), 10, 10, 50, 40);
+    const auto img = c_.read();
+    const int corners[][2] = {{10, 10}, {49, 10}, {49, 39}, {10, 39}};
+    for (const auto& k : corners) EXPECT_EQ(px(img, k[0], k[1]), kBg) << k[0] << "," << k[1];
+    const int sides[][2] = {{30, 10}, {49, 25}, {30, 39}, {10, 25}};
+    for (const auto& k : sides) EXPECT_EQ(px(img, k[0], k[1]), kFill) << k[0] << "," << k[1];
 }
 
 TEST_F(ShapesX, OutlineSquareAndRounded) {
@@ -90,6 +98,10 @@
     EXPECT_EQ(count(img, kLine, 0, 0, 159, 99), 2 * 41 + 2 * 29);
     EXPECT_EQ(px(img, 50, 40), kLine);
     EXPECT_EQ(count(img, kLine, 11, 11, 49, 39), 0);
+    // A negative radius means square as well: the very same picture.
+    c_.fill(kBg);
+    xf::draw_rounded_outline(display_, c_.pixmap, c_.gc, style(-2, 1), 10, 10, 50, 40);
+    EXPECT_EQ(c_.read(), img);
 
     c_.fill(kBg);
     const int x0 = 10, y0 = 10, x1 = 70, y1 = 50, r = 8;
@@ -126,20 +138,33 @@
         xf::draw_rounded_outline(display_, c_.pixmap, c_.gc, s, 20, 20, 120, 60);
         EXPECT_NE(c_.read(), filled) << lw;
     }
-    // Another rectangle is never skipped.
-    c_.fill(kBg);
+    // Another rectangle is never skipped, whichever coordinate differs.
+    const int others[][4] = {{19, 20, 120, 60}, {20, 19, 120, 60}, {20, 20, 121, 60}, {20, 20, 120, 61}};
+    for (const auto& k : others) {
+        c_.fill(kBg);
+        xf::fill_rounded_rect(display_, c_.pixmap, c_.gc, style(6, 1), 20, 20, 120, 60);
+        const auto filled = c_.read();
+        xf::draw_rounded_outline(display_, c_.pixmap, c_.gc, style(6, 1), k[0], k[1], k[2], k[3]);
+        EXPECT_NE(c_.read(), filled) << k[0] << "," << k[1] << "," << k[2] << "," << k[3];
+    }
+}
+
+TEST_F(ShapesX, RoundedSwitchOffDrawsFlat) {
+    xf::design_ref().applied = true;
+    for (const char* off : {"0", "off"}) {
+        vxtest::set_env("VENTRIX_ROUNDED", off);
+        c_.fill(kBg);
+        xf::fill_rounded_rect(display_, c_.pixmap, c_.gc, style(0, 1), 20, 20, 120, 60);
+        EXPECT_EQ(xf::rounded_fill_rect().valid, 0) << off;
+        EXPECT_EQ(count(c_.read(), kFill, 0, 0, 159, 99), 100 * 40) << off;
+        // No card was drawn, so the outline is not skipped.
+        xf::draw_rounded_outline(display_, c_.pixmap, c_.gc, style(0, 1), 20, 20, 120, 60);
+        EXPECT_EQ(px(c_.read(), 120, 60), kLine) << off;
+    }
+    // Being set is not enough to switch it off: "1" keeps the card.
+    vxtest::set_env("VENTRIX_ROUNDED", "1");
     xf::fill_rounded_rect(display_, c_.pixmap, c_.gc, style(6, 1), 20, 20, 120, 60);
-    const auto filled = c_.read();
-    xf::draw_rounded_outline(display_, c_.pixmap, c_.gc, style(6, 1), 20, 20, 121, 60);
-    EXPECT_NE(c_.read(), filled);
-}
-
-TEST_F(ShapesX, RoundedSwitchOffDrawsFlat) {
-    xf::design_ref().applied = true;
-    vxtest::set_env("VENTRIX_ROUNDED", "0");
-    xf::fill_rounded_rect(display_, c_.pixmap, c_.gc, style(0, 1), 20, 20, 120, 60);
-    EXPECT_EQ(xf::rounded_fill_rect().valid, 0);
-    EXPECT_EQ(count(c_.read(), kFill, 0, 0, 159, 99), 100 * 40);
+    EXPECT_EQ(xf::rounded_fill_rect().valid, 1);
     vxtest::unset_env("VENTRIX_ROUNDED");
 }
 
